The framed popup tests press row buttons, but no row button ends its popup, which is the ordinary job of a Yes or an OK button. Please cover that case through to the close handler. Also pin down that a row button does nothing once its popup is hiding, and that a button lying under the popup stays silent while the popup is up and works again after the close. The three existing tests that press a button with a finger each work out the button's centre themselves; that should live in one place, with the existing checks kept.

Three framed popup tests put a finger on a button: the one that taps the close button, the one with rows of buttons, and the one that changes the window's shape. Each calls calculateTopLeftRecursively, adds half the width and half the height to drawX and drawY, sends a touch down, runs 0.2 s and sends the touch up. The steps are the same, and just the button's name differs.

That repetition is a nuisance by itself, but the larger concern is what these presses do not reach. In the row test the press on buttonB ends in pressed being equal to {"B"}, and the comment after it speaks of a hide started by mistake. So that test pins down that a handler which leaves the popup alone does not make it go away. The opposite case, where the handler itself sends the popup away, is not what it checks.

That opposite case is what a confirmation popup does all the time. A handler receives a Pyx3Popup* precisely so that it can act on the popup it belongs to, and hide() is the natural call to make there. It is also the more delicate path, because hide() then runs inside the button's own release. A mistake there would probably show up as a popup that never closes, or one that closes twice.

The first step is to give the fixture the finger press. I add centreOf, which brings the layout up to date and returns the middle of the button as a Vector, and press, which sends the down, runs 0.2 s and sends the up. For a button with drawX 200, drawY 500, width 240 and height 80, the present lines compute cx = 320 and cy = 540. centreOf returns the same 320 and 540, so the touches land where they land today.

There are two helpers and not one because the centre is needed on its own. The close button test touches the same point again after the hide has begun, and the window test prints the point when its check fails. If press were the sole helper, both tests would have to repeat the arithmetic that I am trying to gather in one place.

What press returns needs some care. The existing tests do not agree on the touch up: the row test expects up to return true, while the close button test and the window test ignore its result. If press returned the result of up, the latter two would gain an expectation that I have no need to impose here. So press reports whether the touch down was taken, and the row test keeps its explicit down and up, with EXPECT_TRUE on the up, and uses centreOf for the coordinates. No check gets weaker that way.

A touch down that nobody takes makes press return false at once, without time passing and without an up. This matches the present behaviour, where ASSERT_TRUE(down(cx, cy)) leaves the test at that point. The two converted tests wrap press in ASSERT_TRUE, so they still stop there.

The first new case builds a popup with a single Yes button whose handler records its argument and calls hide() on it. Directly after the press I expect the recorded pointer to be the popup that was built, the frame's hide timeline to be playing, and the close count to be 0. The pointer check matters because the builder knows the handlers before any popup exists, so handing the right popup to a handler is something the popup has to get right later.

The rest of that case follows the clock. The hide takes 0.3 s, so after another 0.2 s the count must still be 0, and after a further 0.15 s, at 0.35 s in total, it must be 1. The close handler must have received the same popup, and one more frame must detach the popup from its parent. I retain the popup before the clock runs and release it at the end, because the parent lets go of it and the test still reads closed and parent.

The second case is about the time between the hide and the close. I show a popup with one button, call hide(), draw one frame and press the button. The expected count is 0. The frame comes first because hit tests probably depend on where elements were last drawn, and I want the touch to meet the popup as the player sees it during the animation. I ignore the result of press here, since a popup may well swallow the touch, and swallowing it is fine. What must not happen is that the handler runs.

A check that something does not happen can pass for the wrong reason, for instance because the popup has already gone. One frame and the press together take about 0.217 s, which is less than 0.3 s, so the popup should still be there. The case therefore also expects closed to be false after the press, so that a hide which ended too early fails the test and does not quietly satisfy it.

The third case looks at what lies beneath. A counting button of 640 x 960 goes on the root first, and the popup is shown over it. A tap at (10, 10), well away from the popup's frame, must be taken and must leave the count at 0. A return value of true alone would prove little, because the large button would also return true for that tap. The count is what tells the two apart, so both are checked.

The same case then hides the popup, runs 0.35 s and one more frame, and taps the same point again. Now the count must be 1. This second half guards against a popup that blocks touches properly but leaves something behind when it goes, which a player would meet as a screen that no longer reacts. It also shows that the button under the popup was able to react all along, so the earlier 0 means something. I say nothing in this case about taps during the hide itself, since whether the screen should already react at that moment is a separate question.

I considered calling fireDelegate() on the buttons in the new cases, which would be shorter. That would skip the hit test and the press state, and in the second case it would bypass the very blocking that I want to check. Going through down and up costs 0.2 s of simulated time for each press and exercises the path that a player uses. The fixed times lean on the present animation lengths; if the hide is ever made longer or shorter, the limits at 0.2 s and 0.35 s will have to move with it.

@@ -192,6 +192,23 @@
     static AnimatedButtonEx* closeButtonOf(Pyx3Popup* p) {
         return static_cast<AnimatedButtonEx*>(p->frame->getChild(p->frame->childrenCount() - 1));
     }
+    // The middle of a button as it is laid out now. It is worked out from drawX and drawY, so these
+    // are brought up to date first.
+    static Vector centreOf(AnimatedButtonEx* button) {
+        calculateTopLeftRecursively(button);
+        return Vector(button->drawX + button->width / 2, button->drawY + button->height / 2);
+    }
+    // A finger on the button's middle: down, 0.2 s for the press animation, up. Answers whether the
+    // touch down was taken; one that is not taken is not followed by an up.
+    bool press(AnimatedButtonEx* button) {
+        const Vector centre = centreOf(button);
+        if (!down(centre.x, centre.y)) {
+            return false;
+        }
+        run(0.2f);
+        up(centre.x, centre.y);
+        return true;
+    }
     // The buttons of row r of the popup's content box.
     static BaseElement* rowOf(Pyx3Popup* p, int r) {
         BaseElement* box = p->frame->getChild(1);
@@ -246,18 +263,12 @@
     p->show();
     run(0.7f);
     AnimatedButtonEx* close = closeButtonOf(p);
-    // The tap point is worked out from drawX and drawY, so these must be current before they are
-    // read.
-    calculateTopLeftRecursively(close);
-    const float cx = close->drawX + close->width / 2;
-    const float cy = close->drawY + close->height / 2;
-    ASSERT_TRUE(down(cx, cy));
-    run(0.2f);
-    up(cx, cy);
+    const Vector centre = centreOf(close);
+    ASSERT_TRUE(press(close));
     EXPECT_TRUE(p->frame->isTimelineAtIndexPlaying(Pyx3Popup::kHideTimeline));
     // down() may return true here, because the popup can still swallow the touch. What must not
     // happen is that the close button goes into its pressed state.
-    EXPECT_FALSE(down(cx, cy) && close->state == 1) << "no touches after hide";
+    EXPECT_FALSE(down(centre.x, centre.y) && close->state == 1) << "no touches after hide";
 }
 
 TEST_F(FramedPopupTest, BackHidesClicksAndIsConsumed) {
@@ -291,12 +302,11 @@
     BaseElement* firstRow = rowOf(p, 0);
     ASSERT_EQ(firstRow->childrenCount(), 2);
     auto* buttonB = static_cast<AnimatedButtonEx*>(firstRow->getChild(1));
-    calculateTopLeftRecursively(buttonB);
-    const float cx = buttonB->drawX + buttonB->width / 2;
-    const float cy = buttonB->drawY + buttonB->height / 2;
-    ASSERT_TRUE(down(cx, cy));
+    // Not press(): the touch up has to be taken as well.
+    const Vector centre = centreOf(buttonB);
+    ASSERT_TRUE(down(centre.x, centre.y));
     run(0.2f);
-    EXPECT_TRUE(up(cx, cy));
+    EXPECT_TRUE(up(centre.x, centre.y));
     // The press ran B's handler and left A's alone, although both share a row.
     EXPECT_EQ(pressed, (std::vector<std::string>{"B"}));
     // Gives a hide that was started by mistake time to show itself.
@@ -308,6 +318,56 @@
     buttonC->fired = false;
     // No expectation follows: the test passes if the call returns with the null handler.
     buttonC->fireDelegate();
+}
+
+TEST_F(FramedPopupTest, ARowButtonsHandlerCanHideItsPopup) {
+    Pyx3Popup* sender = nullptr;
+    Pyx3Popup* closedPopup = nullptr;
+    int closes = 0;
+    PopupBuilder b;
+    b.description = KaString::createWithAscii("Leave?");
+    b.addButton({KaString::createWithAscii("Yes"), BH::LONG, [&sender](Pyx3Popup* popup) {
+                     sender = popup;
+                     popup->hide();
+                 }});
+    b.onClose = [&closes, &closedPopup](Pyx3Popup* popup) {
+        ++closes;
+        closedPopup = popup;
+    };
+    Pyx3Popup* p = b.build();
+    p->show();
+    run(0.7f);
+    ASSERT_TRUE(press(static_cast<AnimatedButtonEx*>(rowOf(p, 0)->getChild(0))));
+    EXPECT_EQ(sender, p);
+    EXPECT_TRUE(p->frame->isTimelineAtIndexPlaying(Pyx3Popup::kHideTimeline));
+    // The parent drops the popup after the close, and the test still reads from it.
+    retain(p);
+    // The hide takes 0.3 s: 0.2 s is short of it, 0.35 s is beyond it.
+    run(0.2f);
+    EXPECT_EQ(closes, 0);
+    run(0.15f);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedPopup, p);
+    EXPECT_TRUE(p->closed);
+    frame();
+    EXPECT_EQ(p->parent, nullptr);
+    release(p);
+}
+
+TEST_F(FramedPopupTest, ARowButtonIsDeadOnceThePopupHides) {
+    int pressed = 0;
+    PopupBuilder b;
+    b.description = KaString::createWithAscii("Too late");
+    b.addButton({KaString::createWithAscii("OK"), BH::LONG, [&pressed](Pyx3Popup*) { ++pressed; }});
+    Pyx3Popup* p = b.build();
+    p->show();
+    run(0.7f);
+    p->hide();
+    frame();
+    // The popup may swallow the touch, so the count is checked and not what press() returns.
+    press(static_cast<AnimatedButtonEx*>(rowOf(p, 0)->getChild(0)));
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(p->closed) << "the press came while the popup was still hiding";
 }
 
 TEST_F(FramedPopupTest, FrameGrowsWithItsContent) {
@@ -335,6 +395,25 @@
     EXPECT_FLOAT_EQ(decor->width * decor->scaleX, FULLSCREEN.x);
     EXPECT_EQ(decor->scaleY, 1);
     EXPECT_EQ(decor->anchor, HCENTER | TOP);
+}
+
+TEST_F(FramedPopupTest, ShieldsWhatLiesUnderItUntilItIsClosed) {
+    int fired = 0;
+    show(countingButton({640, 960}, &fired));
+    PopupBuilder b;
+    b.description = KaString::createWithAscii("x");
+    Pyx3Popup* p = b.build();
+    p->show();
+    run(0.7f);
+    // The button would return true as well, so the count tells who took the tap.
+    EXPECT_TRUE(tap(10, 10)) << "far outside the frame";
+    EXPECT_EQ(fired, 0);
+    p->hide();
+    // Past the hide's 0.3 s, and a frame for the parent to drop the popup.
+    run(0.35f);
+    frame();
+    EXPECT_TRUE(tap(10, 10));
+    EXPECT_EQ(fired, 1) << "nothing of the popup stays in the way";
 }
 
 TEST_F(FramedPopupTest, ShownOverTheCurrentScreensTopPopup) {
@@ -418,12 +497,9 @@
         EXPECT_PIXEL_NEAR(designPixel(f->drawX + 10, f->drawY + f->height / 2), 235, 200, 150, 255, 6);
         EXPECT_PIXEL_NEAR(designPixel(f->drawX + f->width - 10, f->drawY + f->height / 2), 235, 200, 150, 255, 6);
         auto* ok = static_cast<AnimatedButtonEx*>(rowOf(p, 0)->getChild(0));
-        calculateTopLeftRecursively(ok);
-        const float cx = ok->drawX + ok->width / 2, cy = ok->drawY + ok->height / 2;
-        ASSERT_TRUE(down(cx, cy));
-        run(0.2f);
-        up(cx, cy);
-        EXPECT_EQ(1, pressed) << "no tap at the button's drawn centre " << cx << ", " << cy;
+        const Vector centre = centreOf(ok);
+        ASSERT_TRUE(press(ok));
+        EXPECT_EQ(1, pressed) << "no tap at the button's drawn centre " << centre.x << ", " << centre.y;
         // The popup has to be gone before the next shape. A second dim over the first would give
         // 255 x 0.65 x 0.65, about 108, far from the expected 166.
         p->close();
